The play-again popup places Accept and Decline from the bottom of a fixed-height frame and puts the message at the divider, however tall the message is. A long offer text, such as a wordy translation, therefore runs over the buttons and becomes hard to read. The popup should make room: the frame becomes taller, up to one and a half times its normal height, and the buttons move down with its bottom edge. If that is not enough, the message text should also get smaller, down to size 12. A popup whose message already fits must look as it does now.

The constructor works out the layout from two ends that never meet. The buttons are stacked from the bottom: Accept's y is the frame height minus `kBottomMargin` minus the height of the pair. The message starts at `m_frame->divider()->y()` and gets a height of `textHeight()` plus 5 units per line. Nothing compares the bottom of the message with the top of Accept, so the result is right only when the text happens to be short.

An example shows the failure. Take a frame 300 high, buttons 40 high and a divider at 50, which is the default in the frame's settings. Accept lies at 180 and Decline at 240. A message of eight lines with a text height of 160 gets a box 200 high, so it ends at 250. That covers the whole of Accept and the top of Decline, and since the message is added to the display last, it is drawn over both captions.

The natural cure is to let the frame grow by the overrun, which is the message's bottom minus Accept's y. In the example the overrun is 70, so the frame becomes 370 high, Accept moves to 250 and Decline to 310. The message ends exactly where Accept begins, and Decline still ends 20 above the bottom. I do not need an extra gap constant, because the 5 units per line already leave some empty space at the bottom of the message box. It also means that a message which only just fits today causes no growth at all.

For the growth I use `scalePopupBack` again, with the same `kFrameXScale` and a vertical factor above 1. For this table the call sets the art's own scale factors, so the second call replaces the first one and does not multiply with it. The width therefore stays narrowed, and the message's width and x stay correct. `resizeHeight` would be an alternative, but `scalePopupBack` states both factors together and is what the constructor already relies on. The frame's divider does not move when the frame is scaled, so the message can stay where it is.

Growth without a limit would create a worse problem than the one I am fixing. Today both buttons stay inside a frame of normal size whatever the text is, but a frame that follows a huge text could push Decline off the screen. I therefore limit the vertical factor to 1.5. When the overrun is larger than that allows, the text goes down from size 17 one unit at a time, and the loop stops as soon as the rest fits or size 12 is reached. With the 300-high frame the growth room is 150, so the eight-line message with its overrun of 70 keeps size 17.

A text that is still too tall at size 12 gets the largest frame and overlaps the buttons by whatever remains. I accept that, because a smaller size would be hard to read and both buttons stay within a bounded frame. Scrolling would be the next step, but it seems far too much for a yes-or-no question.

I considered building and measuring the message first and placing the buttons once, against the final frame height. That reads well, but it changes what happens when something throws. In the present order the buttons are placed and on the display before the label is even created, so a failure in the text lookup still leaves a popup that can be answered. I keep that order: place the buttons, add the message, then fit the frame and stack the buttons a second time. If the fitting itself throws, the popup has the layout of today or something close to it, and the existing catch reports the error.

Since the stacking now happens twice, it moves into a helper in the anonymous namespace that reads the width and height from the frame itself. The local `frameHeight` then has no use and goes, because a value measured before the growth would only invite mistakes. The box height is also needed twice, once at the start and once after each change of text size, so it becomes a helper as well. The width is still set before the height, so that the line count is read at the final wrapping width.

The smaller size is applied through `setTextFormat` with only the size filled in. The field merges a format into its own, so bold, colour and alignment stay as `makePopupLabel` sets them. The class interface does not change either: `acceptButton`, `declineButton` and `messageLabel` are enough to observe the new layout.

One thing outside this constructor still has to be checked. The popup itself can now be taller than before, and whatever shows it probably centres it by its measured size after construction. If that code assumes a fixed height instead, a grown popup would sit too low. The growth is complete before the constructor returns, so any later measurement sees the final size.

A test should use a short message first and check that the popup's height and both button positions match the present formula. A message of moderate length should then make the popup taller, with the message's bottom at or above Accept's y, Decline 20 above the bottom and the text size still 17. A longer one should show a size between 12 and 16. An extreme one should stop at size 12 with a frame of one and a half times its normal height, and the bottom margin under Decline should still hold. Comparisons should allow a small tolerance, since the height goes through a scale factor.

@@ -1,11 +1,14 @@
 /*
  * Asks whether to play another match and sends the answer to the server. The constructor stacks
- * the two buttons up from the bottom of a narrowed frame, puts the message at the divider and then
- * connects the clicks. Both clicks draw on the same one-time guard, so the first answer rules out
+ * the two buttons up from the bottom of a narrowed frame and puts the message at the divider. A
+ * message that would run into the buttons makes the frame taller and, if need be, its own text
+ * smaller; the buttons then follow the frame's bottom. Last, the constructor connects the
+ * clicks. Both clicks draw on the same one-time guard, so the first answer rules out
  * the other. Accepting switches to a waiting popup, while declining leaves the table.
  */
 #include "games/backgammon_game/view/popups/PopupOfPlayAgain.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "games/backgammon_game/connection/ServerCommunication.h"
@@ -30,6 +33,42 @@
 constexpr double kFrameXScale = 0.9;
 constexpr double kButtonGap = 20;
 constexpr double kBottomMargin = 20;
+constexpr double kMessageSize = 17;
+constexpr double kMinMessageSize = 12;
+constexpr double kMaxFrameYScale = 1.5;
+
+// The pair is placed as one block: in a frame 300 high with buttons 40 high it takes 100,
+// Accept lies at 180 and Decline at 240, ending 20 above the bottom.
+void stackButtons(const kit::ViewOfPopupBackground& frame, kit::ViewOfPopupButton& accept,
+                  kit::ViewOfPopupButton& decline) {
+    const double frameWidth = frame.width();
+    const double pairHeight = accept.height() + kButtonGap + decline.height();
+    accept.setPosition((frameWidth - accept.width()) / 2, frame.height() - kBottomMargin - pairHeight);
+    decline.setPosition((frameWidth - decline.width()) / 2, accept.y() + accept.height() + kButtonGap);
+}
+
+// Each line gets 5 extra units: three lines with a text height of 60 make the label 75 high.
+void fitBoxHeight(platform::TextField& message) {
+    message.setHeight(message.textHeight() + 5 * message.numLines());
+}
+
+// Gives the frame, still at its normal height, the units by which the message overruns Accept's
+// top. When they are more than kMaxFrameYScale allows, the text is made smaller first, down to
+// kMinMessageSize. The buttons have to be stacked again afterwards.
+void makeRoomForMessage(kit::ViewOfPopupBackground& frame, platform::TextField& message,
+                        const kit::ViewOfPopupButton& accept) {
+    const double normalHeight = frame.height();
+    const double growthRoom = normalHeight * (kMaxFrameYScale - 1);
+    const auto overrun = [&] { return message.y() + message.height() - accept.y(); };
+    for (double size = kMessageSize - 1; size >= kMinMessageSize && overrun() > growthRoom; size -= 1) {
+        platform::TextFormat smaller;
+        smaller.size = size;
+        message.setTextFormat(smaller);
+        fitBoxHeight(message);
+    }
+    if (overrun() <= 0) return;
+    frame.scalePopupBack(kFrameXScale, 1 + std::min(overrun(), growthRoom) / normalHeight);
+}
 }  // namespace
 
 PopupOfPlayAgain::PopupOfPlayAgain(const QString& message) {
@@ -40,28 +79,25 @@
         m_frame->scalePopupBack(kFrameXScale, 1);
         addChild(m_frame);
         const double frameWidth = m_frame->width();
-        const double frameHeight = m_frame->height();
 
         // One above the other, on the accepting and the declining art.
         m_accept = makeYellowButton(QStringLiteral("words.accept"));
         m_decline = makeGrayButton(QStringLiteral("words.decline"));
-        // The pair is placed as one block: in a frame 300 high with buttons 40 high it takes 100,
-        // Accept lies at 180 and Decline at 240, ending 20 above the bottom.
-        const double pairHeight = m_accept->height() + kButtonGap + m_decline->height();
-        m_accept->setPosition((frameWidth - m_accept->width()) / 2, frameHeight - kBottomMargin - pairHeight);
-        m_decline->setPosition((frameWidth - m_decline->width()) / 2,
-                               m_accept->y() + m_accept->height() + kButtonGap);
+        stackButtons(*m_frame, *m_accept, *m_decline);
         addChild(m_accept);
         addChild(m_decline);
 
-        m_message = makePopupLabel(QString(), 18, 17, true, true);
+        m_message = makePopupLabel(QString(), 18, kMessageSize, true, true);
         m_message->setText(resolvePopupText(message));
         m_message->setWidth(frameWidth - 20);
-        // Each line gets 5 extra units: three lines with a text height of 60 make the label 75
-        // high. The width is set first, so both figures are read at the final width.
-        m_message->setHeight(m_message->textHeight() + 5 * m_message->numLines());
+        // The width is set first, so the text's height and lines are read at the final width.
+        fitBoxHeight(*m_message);
         m_message->setPosition((frameWidth - m_message->width()) / 2, m_frame->divider()->y());
         addChild(m_message);
+
+        // Neither the divider nor the width changes here, so the message stays where it is.
+        makeRoomForMessage(*m_frame, *m_message, *m_accept);
+        stackButtons(*m_frame, *m_accept, *m_decline);
     } catch (const std::exception& error) {
         reportPopupError(error, "PopupOfPlayAgain 120");
     }
